An install that the user put off to the next start depends on a release check, and that wait is not dependable. If another check is already running, the start gives up on the due install. If the source is slow, the app's start is held for as long as the check takes. If the worker pool refuses the check, whoever waits for its end hears nothing. The start should use the answer of a running check, wait about five seconds at most while that check goes on, and hear of a refused one. The rule for dropping a staged release should be the same code for ordinary and quit checks.

The start path has a simple contract: when a staged version is due, `installAtStart` checks that it is still offered and then calls either `closeApp` or `carryOn`. The app shows nothing before one of them runs, so this wait has to end, end soon, and end with the right answer. The present code falls short on each of these three points.

The first gap is a check that already runs. `installAtStart` passes its continuation to `runCheck` as `ended`, and its own comment says that `runCheck` calls this `ended` at once if a check or download is running. `finishStartCheck` then judges the state as it stands. Early in a run that state is normally still waiting for the first answer, so an app that calls `checkNow` just before `installAtStart` probably never gets the due install at that start.

As an example, 2.1 is staged and due, a check is in flight and the phase is still `none`. Today `finishStartCheck` runs immediately, `due` is false because the phase is not `readyToInstall`, and `carryOn` runs although the source may confirm 2.1 a moment later. With the new lines the callbacks stay stored. When the running check ends and leaves 2.1 ready, `finishCheck` calls `finishStartCheck`, which hands 2.1 over.

The second gap is time. The quit check waits at most `automation_.quitCheckTimeout` and then goes on, but the start check has no limit of its own. The transport allows 60 seconds for `latest.json` by default, which is far too long for an app that has not shown a window yet.

The third gap is in `runCheck`. It moves `ended` into the worker's closure before it posts that closure. If `pool_->post` throws, the catch block reports a failed check, but the closure has taken `ended` with it and nobody calls it. The start check then calls neither callback, `startCarryOn_` stays set, and a timed check that counts on `ended` to plan its next round probably stops for the rest of the run.

For the third gap I let the closure capture a copy of `ended` and keep the original in `runCheck`. The catch block can then finish the check as failed and call `ended` itself. A listener told by `finishCheck` may drop the app's last reference, so the catch block holds the service with `shared_from_this` until `ended` has run.

For the first gap, the natural place to settle a waiting start is the end of `finishCheck`, because every check that runs gets there, including a refused one. The alternative is a queue of `ended` callbacks inside `runCheck`, but that needs new state for a single waiter. `startCarryOn_` already says whether a start is waiting. `installAtStart` therefore only has to start a check when none runs, and the order stays the same: the check-end listeners hear first and the start is settled after them.

One detail in that order matters. A check-end listener may itself call `installAtStart`, at a point where `checking_` is already false, so that call starts a new check. If `finishCheck` looked at `startCarryOn_` only after the listeners, it would settle the new wait with the old check's answer. I read whether a start waits before the listeners run, so such a request gets the answer of its own check.

A download or restart under way still settles the start at once, as it does now. No check can start in that state, and a check that ends during it discards its offer, so waiting would gain nothing. The test for `busy()` therefore comes before the test for `checking_`.

For the limit I use `mainThread_->after` with a constant of 5 seconds. Reusing `quitCheckTimeout` is tempting, but that setting is about quitting, and an app that shortened it would silently change its start as well. When the limit is reached I do not cancel the check. Its answer is still useful to the running app, and cancelling would turn a slow source into a reported check error. A source that answers after 20 seconds holds the start for 20 seconds today. With the limit the app carries on after 5, and the late answer then updates the offer as usual.

Because the check goes on, its end must not settle the start a second time, or the app would be closed after it has opened. `finishStartCheck` clears both stored callbacks, so `finishCheck` finds nothing waiting, and a guard at the top of `finishStartCheck` returns when nothing is pending. In the other direction, a wait that ended early must not leave a timer that cuts a later wait short. A small object owned by the stored `carryOn` cancels the timer in its destructor, which also covers a service that goes away while it waits.

The limit does not mean that the install is always refused. `finishStartCheck` keeps its condition, so if an earlier check in the same run already left the phase at `readyToInstall` with the matching offer, the hand-over still happens, just as after a check that fails. The log line therefore says only that the start goes on without the answer.

The quit check repeats the rule that decides whether a staged release is stale and which reason is logged, and only a comment keeps it in step with `finishCheck`. Since both decide whether a put-off install survives, I move the rule into one helper. With 2.1 staged and 2.2 offered, both paths give "2.2 is offered now" today and still do; with no offer, both give "it is no longer offered". The timeout text is shared in the same way and keeps its wording at quit. `finishCheck` now has the waiting start to settle as well, so the code that describes how a check ended also moves into a helper, with the same codes and texts.

Tests should pin down the start behaviour with a main thread whose time they control. One starts a check, calls `installAtStart` while it runs, and expects `closeApp` once 2.1 is confirmed, with `carryOn` not called. Another holds the source back, moves time past 5 seconds, expects `carryOn` exactly once, then releases the answer and expects that `closeApp` is still not called. A third answers in time and then moves time past the limit, expecting no second callback. The refused post is harder to reach because `WorkerPool` is a concrete class, so that path may have to rest on review.

@@ -35,6 +35,82 @@
 namespace quorvelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the app's start waits for the release check before it goes on without the answer; the
+// app shows nothing while it waits.
+constexpr std::chrono::milliseconds startCheckSpan{std::chrono::seconds(5)};
+
+// The text for a source that is too slow, for the start and the quit alike.
+std::string noAnswerWithin(std::chrono::milliseconds span) {
+  return "no answer within " + std::to_string(span.count()) + " ms";
+}
+
+// The time limit of one wait at the app's start: calls `reached` on the main thread after
+// `startCheckSpan`. Destroying it cancels the timer, so a wait that ended earlier leaves no timer
+// behind that could cut a later one short.
+class StartCheckLimit {
+ public:
+  StartCheckLimit(MainThread& mainThread, std::function<void()> reached)
+      : wait_(mainThread.after(startCheckSpan, std::move(reached))) {}
+  ~StartCheckLimit() {
+    if (wait_) wait_->cancel();
+  }
+  StartCheckLimit(const StartCheckLimit&) = delete;
+  StartCheckLimit& operator=(const StartCheckLimit&) = delete;
+
+ private:
+  std::shared_ptr<TimerHandle> wait_;
+};
+
+// How a check ended, as its listeners are told: an error first, then an offer, then a release
+// that is held back; the default when there is none of them.
+UpdateCheckEnd describeEnd(const std::optional<UpdateOffer>& result, std::exception_ptr error,
+                           const UpdateHeldBack& why) {
+  UpdateCheckEnd end;
+  if (error) {
+    end.outcome = UpdateCheckEnd::Outcome::error;
+    // A non-`UpdateError` keeps the generic check-failed code; an `UpdateError` supplies its own
+    // code.
+    end.code = updateErrorText(UpdateErrorCode::checkFailed);
+    try {
+      std::rethrow_exception(error);
+    } catch (const UpdateError& e) {
+      end.code = e.code();
+    } catch (...) {
+    }
+    end.description = base::describe(error);
+  } else if (result) {
+    end.outcome = UpdateCheckEnd::Outcome::offer;
+    end.version = result->manifest.version;
+  } else if (!why.reason.empty()) {
+    end.version = why.version;
+    end.reason = why.reason;
+  }
+  return end;
+}
+
+// Drops what is staged unless the release `offered` now is exactly it; true when it was dropped.
+// Example: 2.1 is staged and 2.2 is offered now, so 2.1 is stale and is dropped with "2.2 is
+// offered now"; with no offer at all, the reason is "it is no longer offered".
+bool dropIfStale(UpdateInstallLater& later, const std::optional<UpdateOffer>& offered) {
+  const std::optional<std::string>& staged = later.stagedVersion();
+  if (!staged || (offered && later.stagedIs(offered->manifest))) return false;
+  std::string why;
+  if (!offered) {
+    why = "it is no longer offered";
+  } else if (offered->manifest.version != *staged) {
+    why = offered->manifest.version + " is offered now";
+  } else {
+    // The same version text with other files or other conditions.
+    why = "the release offered now " + later.unlike(offered->manifest);
+  }
+  later.drop(why);
+  return true;
+}
+
+}  // namespace
 
 // Gives the text of a phase for logs and UI; a value outside the listed cases yields "?".
 const char* phaseName(UpdatePhase phase) {
@@ -395,8 +471,9 @@
   const UpdateCheckTiming timing{asked, clock_()};
   // The worker gets copies of every shared pointer it needs and only a weak reference to the
   // service.
+  // It also gets a copy of `ended`; the original stays here for a pool that refuses the job.
   auto work = [client = client_, current = current_, cancel, mainThread = mainThread_, weakSelf, timing,
-               ended = std::move(ended)]() mutable {
+               ended]() mutable {
     std::optional<UpdateOffer> result;
     std::exception_ptr error;
     UpdateHeldBack why;
@@ -416,39 +493,26 @@
   try {
     pool_->post(std::move(work));
   } catch (...) {
-    // A pool that refuses the job is reported as a failed check right away.
+    // A pool that refuses the job is reported as a failed check right away, and whoever waits for
+    // the end of this check hears of it as after any other.
+    auto keep = shared_from_this();  // a listener may drop the app's last reference
     finishCheck(std::nullopt, std::current_exception());
+    if (ended) ended();
   }
 }
 
 // Turns one check result into the service state. An error leaves the offer alone. A held-back
 // release is logged once. When no download or restart is running, a staged version that no longer
 // matches the offer is dropped, and a changed offer replaces the current one. A check that ends
-// during a download discards its offer.
+// during a download discards its offer. Last, an install at the app's start that waits for a check
+// is settled, whoever asked for this one.
 void UpdateService::finishCheck(std::optional<UpdateOffer> result, std::exception_ptr error, const UpdateHeldBack& why) {
   mainThreadCheck_.assertHere();
   checkCancel_.reset();
-  UpdateCheckEnd end;
-  if (error) {
-    end.outcome = UpdateCheckEnd::Outcome::error;
-    // A non-`UpdateError` keeps the generic check-failed code; an `UpdateError` supplies its own
-    // code.
-    end.code = updateErrorText(UpdateErrorCode::checkFailed);
-    try {
-      std::rethrow_exception(error);
-    } catch (const UpdateError& e) {
-      end.code = e.code();
-    } catch (...) {
-    }
-    end.description = base::describe(error);
-  } else if (result) {
-    end.outcome = UpdateCheckEnd::Outcome::offer;
-    end.version = result->manifest.version;
-  } else if (!why.reason.empty()) {
-    end.version = why.version;
-    end.reason = why.reason;
-    // Once per release and reason, not every hour.
-    if (why.version + " " + why.reason != lastHeldBack_) writeLog("update: " + why.version + " " + why.reason);
+  const UpdateCheckEnd end = describeEnd(result, error, why);
+  // Once per release and reason, not every hour.
+  if (!end.reason.empty() && end.version + " " + end.reason != lastHeldBack_) {
+    writeLog("update: " + end.version + " " + end.reason);
   }
   // An error leaves the remembered hold-back alone, so a failing check between two held-back
   // answers does not log the same hold-back again.
@@ -457,15 +521,7 @@
     writeLog("update check: " + end.description);
   } else if (!busy()) {
     // What is staged is installed only while the release offered now is exactly it.
-    const std::optional<std::string>& staged = later_->stagedVersion();
-    // Example: 2.1 is staged and 2.2 is offered now, so 2.1 is stale and is dropped with "2.2 is
-    // offered now"; with no offer at all, the reason is "it is no longer offered".
-    const bool stale = staged && !(result && later_->stagedIs(result->manifest));
-    if (stale) {
-      later_->drop(!result                                 ? "it is no longer offered"
-                   : result->manifest.version != *staged ? result->manifest.version + " is offered now"
-                                                          : "the release offered now " + later_->unlike(result->manifest));
-    }
+    const bool stale = dropIfStale(*later_, result);
     // `same` is true when both are empty or both carry the same version text; files that changed
     // under the same text are caught only by `stale`.
     bool same = (!result && !offer_) || (result && offer_ && result->manifest.version == offer_->manifest.version);
@@ -495,9 +551,13 @@
     downloadIfAutomatic();
   }
   checking_ = false;
-  // Holds the service alive while the check-end listeners run.
+  // Read before the listeners run: an install at start that one of them asks for waits for a
+  // check of its own.
+  const bool startWaits = static_cast<bool>(startCarryOn_);
+  // Holds the service alive while the check-end listeners run and the start is settled.
   auto keep = shared_from_this();  // a listener may drop the app's last reference
   checkEnded(end);
+  if (startWaits) finishStartCheck();
 }
 
 // ---- download and restart ----
@@ -769,8 +829,7 @@
     if (offered.wait_for(automation_.quitCheckTimeout) != std::future_status::ready) {
       // The check still running is told to stop; its answer is no longer waited for.
       cancel->cancel();
-      throw UpdateError(UpdateErrorCode::checkFailed, "no answer within " +
-                                                          std::to_string(automation_.quitCheckTimeout.count()) + " ms");
+      throw UpdateError(UpdateErrorCode::checkFailed, noAnswerWithin(automation_.quitCheckTimeout));
     }
     result = offered.get();
   } catch (...) {
@@ -778,11 +837,7 @@
              "); it installs as checked before");
     return true;
   }
-  if (result && later_->stagedIs(result->manifest)) return true;
-  // The drop reasons follow the same rule as in `finishCheck`.
-  later_->drop(!result                               ? "it is no longer offered"
-               : result->manifest.version != version ? result->manifest.version + " is offered now"
-                                                     : "the release offered now " + later_->unlike(result->manifest));
+  if (!dropIfStale(*later_, result)) return true;
   offer_ = std::move(result);
   phase_ = offer_ ? UpdatePhase::available : UpdatePhase::none;
   notify();
@@ -791,7 +846,8 @@
 
 // Called at startup: when a staged version is due at this start, it first checks that the release
 // is still offered, then either hands over and closes the app, or calls `carryOn` so the app
-// starts normally.
+// starts normally. A check that is already running serves as well as a new one, and the app's
+// start waits for either no longer than `startCheckSpan`.
 void UpdateService::installAtStart(std::function<void()> closeApp, std::function<void()> carryOn) {
   if (!mainThread_->isCurrent()) {
     return onMainThread([closeApp = std::move(closeApp), carryOn = std::move(carryOn)](UpdateService& self) mutable {
@@ -804,18 +860,32 @@
   // When nothing is due, or a start check is already pending, `carryOn` runs at once; a second
   // call never replaces the stored callbacks.
   if (!later_->dueAtStart() || startCarryOn_) return carryOn();
+  const std::string version = *later_->stagedVersion();
+  // The check is not cancelled at the limit: its answer still serves the app that has started by
+  // then, and `finishCheck` finds no start waiting any more.
+  auto limit = std::make_shared<StartCheckLimit>(*mainThread_, [weakSelf, version] {
+    auto self = weakSelf.lock();
+    if (!self || !self->startCarryOn_) return;
+    self->writeLog("update: " + noAnswerWithin(startCheckSpan) + " on whether " + version +
+                   " is still offered; the start goes on without the answer");
+    self->finishStartCheck();
+  });
   startCloseApp_ = std::move(closeApp);
-  startCarryOn_ = std::move(carryOn);
-  writeLog("update: " + *later_->stagedVersion() + " is to be installed at this start; checking that it is still offered");
-  // If a check or download is already running, `runCheck` calls this `ended` at once, so
-  // `finishStartCheck` judges the state as it stands.
-  runCheck(nullptr, /*asked=*/true, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->finishStartCheck();
-  });
-}
-
+  // The stored function owns the limit, so the timer goes with the wait it belongs to.
+  startCarryOn_ = [limit = std::move(limit), carryOn = std::move(carryOn)] { carryOn(); };
+  writeLog("update: " + version + " is to be installed at this start; checking that it is still offered");
+  // No check starts during a download or restart, so the state is judged as it stands.
+  if (busy()) return finishStartCheck();
+  // `finishCheck` settles the start at the end of the check, the one already running or this one.
+  if (!checking_) runCheck(nullptr, /*asked=*/true, {});
+}
+
+// Settles the pending start once: at the end of a check, at the time limit, or at once when no
+// check can run.
 void UpdateService::finishStartCheck() {
   mainThreadCheck_.assertHere();
+  // `startCarryOn_` is set for as long as a start is pending.
+  if (!startCarryOn_) return;
   auto keep = shared_from_this();
   std::function<void()> closeApp = std::move(startCloseApp_);
   std::function<void()> carryOn = std::move(startCarryOn_);
@@ -823,8 +893,8 @@
   // check.
   startCloseApp_ = nullptr;
   startCarryOn_ = nullptr;
-  // Still due only if the check left the staged version ready and offered; a dropped or changed
-  // offer makes the app start normally.
+  // Still due only if the checks of this run left the staged version ready and offered; a dropped
+  // or changed offer, or no answer so far, makes the app start normally.
   const bool due = phase_ == UpdatePhase::readyToInstall && later_->dueAtStart() && offer_ &&
                    offer_->manifest.version == *later_->stagedVersion();
   if (due) {
